When a nested drawing state closes, the port should again know the font and pen that were in force when that state was opened. Today it takes the newest font still on the stack, which can differ from the font the device went back to, so a fallback measurement may use the wrong one. The outer pen is forgotten as well, and an identical one is made again. A failed font creation also leaves the wrong style recorded, and the next selection trusts it. Once the outermost state closes, no font should stay recorded. Saves and restores must stay paired when memory runs out, and the reported stack entries must keep their meaning.

The problem sits in how `MfsRestoreDevice` works out what is current after it closes a state. The device knows exactly what it goes back to, because `PortDeviceRestore` puts back its font and pen. The module's own record in `g.currentFont`, `g.key` and `g.cachedPen` is not saved along with it. It is reconstructed afterwards from whatever entries survive on the created stack.

For fonts that reconstruction is a guess. If the closed state made the current font, the code walks down from `kept` and takes the first font entry it meets. That is the newest font made, not the font last selected. `MfsSelectStyle` deliberately selects an older stacked font without pushing it again, so the two can easily differ.

Take styles A, B and A again, selected in the outermost state. The stack holds the base font, A and B at indices 0, 1 and 2, and the device has A selected. A nested save follows, style C is selected as entry 3, and the state is restored. At present `kept` is 2, `lostFont` is true, and the walk stops at B. The record then says B while the device holds A.

There is a second route to the same mismatch. If the nested state only selects a font that is already stacked, nothing it made is deleted, so `lostFont` stays false and `g.currentFont` is left pointing at the inner choice. `MfsSelectStyle` survives both cases because it also asks the device which font it has. `Measure` does not ask: on its desktop path it prefers `g.currentFont`, so a width can be taken in a font other than the one the text is drawn in.

Pens have the opposite fault. `DeleteEntryObject` clears `g.cachedPen` when the inner pen goes, and nothing puts the outer one back. With a red pen of width 1 outside and a blue one inside, the device returns to the red pen, yet the next `MfsSelectPen` for red and width 1 finds no cached pen and makes another. That is three pens for two styles, and the third is identical to the one already selected.

I also want to correct how `MfsSelectStyle` writes `g.key`. It stores the new key before the font exists, because `Append` copies the shared key. If `NewFont` or `Append` fails while A is selected, the record pairs font A with the key of B. The next selection of B passes the early test and returns, so B is never tried again and its text keeps font A.

The remedy is to note the facts at the save instead of inferring them at the restore. Each open state gets a `StateFrame` with the stack count at that moment, the selected font with its key, and the cached pen with its colour, width and device. Closing a state then means restoring the device, cutting the stack back to `firstEntry` and copying the two records back. In the A, B, A example `firstEntry` is 2, C is deleted, and the record says A, which is what the device holds.

I considered asking the device for its font after the restore and searching the stack for it. That would cover many font cases, but the present save code itself says that a metafile being recorded cannot tell its font, and that is exactly when the desktop measurement matters. Searching the stack would not recover the pen's colour, width and device either, because a pen entry does not hold them. A frame needs no answer from the device.

With frames, several pieces of the old bookkeeping lose their purpose. Entries no longer need a level, since `firstEntry` marks the boundary, and a font and its key are always set together, so `keyValid` can go. The device's base font no longer has to sit at index 0 as a fallback, and `owned` existed only to protect that entry. Dropping it also removes a `PortDesktopDeviceGet` in the save path that is never matched by a release, although the port header describes the desktop device as lent out and given back.

Removing the base entry also changes what happens when the outermost state closes. Today, if that state made the current font, the walk ends at the base font and leaves it in `g.currentFont`, so a later desktop measurement uses the font of a drawing that is over. With frames the outermost record is empty, so `Measure` makes a font from the port's own style, as its comment promises when there is no current font.

`MfsPortGetCounts` needs care, because tests read it. In the A, B, A example the present code reports 3 entries after the nested restore, counting the base font. The new stack holds 2 objects, so I report `createdCount + 1` while a state is open and 0 otherwise, which gives the same 3. The stored `stackEntries` figure then has no use, because the value is always worked out when it is asked for.

A frame can fail to be allocated, and that needs handling now that nested saves may want memory. If such a save were merely skipped, its restore would close the enclosing state. So the device is always saved, and a save without a frame is counted in `unrecordedSaves`. Saves nested inside it are counted too, even if memory has returned by then, so the count always refers to the innermost saves. Their restores put the device back and clear both records, and objects made meanwhile stay with the enclosing state until it closes. This also means the device is saved when the very first allocation fails, where today it is not.

The order inside the restore still matters. The device goes back before `CutStack` deletes anything, so the state's own fonts and pens are no longer selected when they are deleted. The font and pen in a frame were on the stack before `firstEntry` was taken, so the cut cannot reach them. That is why `CutStack` need not clear the records itself: the restore and `MfsFreeDrawingCaches` each set them immediately afterwards.

A test should run the A, B, A sequence with a nested C, then measure with old metafile rendering on and expect the width in A's font. Another should select red, open a state, select blue, close it and select red again, expecting two pens created rather than three and the red pen returned. I would also let one font creation fail and check that selecting the same style again makes the font. Finally, with the memory hook refusing allocations, a nested save and restore should leave `MfsStateLevel` at the outer level, and a full unwind should delete as many objects as were created.

@@ -1,5 +1,5 @@
 // The formatted-text drawing port. Fonts and pens made while drawing are kept on one stack
-// with the state level they were made at, and deleted when that level is restored, so that the
+// in the order of making, and deleted when the state they were made in is restored, so that the
 // element kinds can select the style of every node they draw without leaking or re-creating.
 #include "engine/mfs/mfs_draw_port.h"
 
@@ -16,18 +16,37 @@
 
 enum ObjectType : int32_t { ObjectFont = 1, ObjectPen = 2 };
 
-// One object on the created stack. Entries are appended in the order of making, so their levels
-// never fall from bottom to top, and MfsRestoreDevice can close a state by cutting off the top of
-// the stack.
+// One object on the created stack. Entries are appended in the order of making, so the objects of
+// a state lie above those of the states around it, and MfsRestoreDevice can close a state by
+// cutting off the top of the stack.
 struct CreatedEntry {
     void* object;
     int32_t type;
-    int32_t level;
-    int32_t owned;  // 0 for the device's base font
-    int16_t key[8]; // the style key a font was made from
-    // Set by Append for a font whose style key is known. Pens and the base font keep 0, so
-    // StackedFont passes them over.
-    int32_t keyValid;
+    int16_t key[8]; // the style key a font was made from; zero for a pen
+};
+
+// The font selected last and the style key it was made from. The font is borrowed from a stack
+// entry, never deleted through this pointer; while it is null the key means nothing.
+struct SelectedFont {
+    PortFont* font;
+    int16_t key[8];
+};
+
+// The pen made last, borrowed from the stack like the font; the colour, width and device beside it
+// say when it can serve again.
+struct SelectedPen {
+    PortPen* pen;
+    uint32_t color;
+    int32_t width;
+    PortDevice* device;
+};
+
+// What MfsSaveDevice notes for the restore that closes the state: where the state's own objects
+// begin on the created stack, and the font and pen in force around it.
+struct StateFrame {
+    int32_t firstEntry;
+    SelectedFont font;
+    SelectedPen pen;
 };
 
 // A pen pushed by MfsPushOutlinePen, with what its pop needs: the device it was selected on, the
@@ -45,20 +64,14 @@
     // MfsSelectStyle and MfsSelectPen make none.
     int level = 0;
     PagedArray* created = nullptr;
-    // Counts the base font at index 0 too, so a value above 1 means that something made here is on
-    // the stack.
     int createdCount = 0;
-    // Borrowed from a stack entry, never deleted through this pointer. DeleteEntryObject clears it
-    // when its font goes.
-    PortFont* currentFont = nullptr;
-    int16_t key[8] = {};
-    bool keyValid = false;
-    // Borrowed from the stack like currentFont; the colour, width and device beside it say when it
-    // can serve again.
-    PortPen* cachedPen = nullptr;
-    uint32_t cachedPenColor = 0;
-    int cachedPenWidth = 0;
-    PortDevice* cachedPenDevice = nullptr;
+    // One StateFrame for each open state, the innermost at index level - 1.
+    PagedArray* frames = nullptr;
+    // Saves for which there was no memory for a frame. They are always the innermost ones, and
+    // level leaves them out.
+    int unrecordedSaves = 0;
+    SelectedFont current{};
+    SelectedPen cached{};
     // The pen that was selected before the outermost MfsPushState, put back by the pop that closes
     // that state.
     PortPen* rememberedPen = nullptr;
@@ -75,6 +88,15 @@
 DrawingState g;
 
 CreatedEntry* Entry(int i) { return static_cast<CreatedEntry*>(PagedArrayAt(g.created, i)); }
+StateFrame* Frame(int i) { return static_cast<StateFrame*>(PagedArrayAt(g.frames, i)); }
+
+// The slot for the frame of the next state, or null without memory. Both arrays are made at the
+// first save.
+StateFrame* NextFrame() {
+    if (!g.created) g.created = PagedArrayCreate(sizeof(CreatedEntry), 64, 0, 0);
+    if (!g.frames) g.frames = PagedArrayCreate(sizeof(StateFrame), 16, 0, 0);
+    return g.created && g.frames ? Frame(g.level) : nullptr;
+}
 
 // The style fields a font depends on: everything but the colour.
 void StyleKey(const MfsStyle* style, int16_t key[8]) {
@@ -114,44 +136,35 @@
     PortPenDelete(pen);
 }
 
-// Pushes an object at the present level. On true the stack owns it; on false, when no stack exists
-// yet or no slot is to be had, the caller still does and has to delete it.
-bool Append(void* object, int type) {
+// Pushes an object of the innermost state, with the style key of a font or null for a pen. On true
+// the stack owns it; on false, when no stack exists yet or no slot is to be had, the caller still
+// does and has to delete it.
+bool Append(void* object, int type, const int16_t* key) {
     CreatedEntry* e = g.created ? Entry(g.createdCount) : nullptr;
     if (!e) return false;
-    *e = {object, type, g.level, 1, {}, 0};
-    // The key copied is the one in the shared state, not one passed in, so MfsSelectStyle must
-    // store the new key before it calls Append.
-    if (type == ObjectFont && g.keyValid) {
-        std::memcpy(e->key, g.key, sizeof g.key);
-        e->keyValid = 1;
-    }
+    *e = {object, type, {}};
+    if (key) std::memcpy(e->key, key, sizeof e->key);
     ++g.createdCount;
     return true;
 }
 
-// Deletes the object but leaves the entry where it is; the caller lowers or resets createdCount
-// afterwards.
-void DeleteEntryObject(CreatedEntry* e) {
-    if (!e->owned) return;
-    if (e->type == ObjectPen) {
-        // A pointer left here would be compared with the device's pen in MfsSelectPen after its
-        // pen was gone.
-        if (e->object == g.cachedPen) g.cachedPen = nullptr;
-        DeletePen(static_cast<PortPen*>(e->object));
-    } else {
-        if (e->object == g.currentFont) g.currentFont = nullptr;
-        DeleteFont(static_cast<PortFont*>(e->object));
+// Deletes the objects from the top of the stack down to entry first. g.current and g.cached may
+// refer to them, so the caller has to set both afterwards.
+void CutStack(int first) {
+    while (g.createdCount > first) {
+        CreatedEntry* e = Entry(--g.createdCount);
+        if (e->type == ObjectPen)
+            DeletePen(static_cast<PortPen*>(e->object));
+        else
+            DeleteFont(static_cast<PortFont*>(e->object));
     }
 }
 
 // A font made for the style key that is still on the stack, or null.
 PortFont* StackedFont(const int16_t key[8]) {
-    // Searches from the newest entry down and stops before index 0, which holds the device's base
-    // font.
-    for (int i = g.createdCount - 1; i >= 1; --i) {
+    for (int i = g.createdCount - 1; i >= 0; --i) {
         const CreatedEntry* e = Entry(i);
-        if (e->type == ObjectFont && e->keyValid && std::memcmp(e->key, key, sizeof e->key) == 0)
+        if (e->type == ObjectFont && std::memcmp(e->key, key, sizeof e->key) == 0)
             return static_cast<PortFont*>(e->object);
     }
     return nullptr;
@@ -213,79 +226,41 @@
 // ---- state nesting -------------------------------------------------------------------------
 
 void MfsSaveDevice(PortDevice* device) {
-    // The stack is made at the first save. If that fails, the device is not saved and the level is
-    // not raised, and as MfsRestoreDevice also returns without a stack, the pair stays balanced.
-    if (!g.created) {
-        g.created = PagedArrayCreate(sizeof(CreatedEntry), 64, 0, 0);
-        if (!g.created) return;
-    }
+    // The device is saved even when the state cannot be recorded, so that its saves and restores
+    // stay paired.
     PortDeviceSave(device);
-    // Opening the outermost state starts the stack afresh with the base font as entry 0. Nested
-    // saves skip this and go on with the entries already there.
-    if (g.level <= 0) {
-        for (int i = g.createdCount - 1; i >= 1; --i)
-            DeleteEntryObject(Entry(i));
-        // A metafile being recorded cannot tell its font: the stock GUI font stands for it.
-        PortFont* baseFont = PortOldMetafileRendering()
-                                 ? PortDeviceCurrentFont(PortDesktopDeviceGet())
-                                 : PortDeviceCurrentFont(device);
-        // Level 0 lies below every open state, so a restore always finds this entry to keep, and
-        // owned 0 stops DeleteEntryObject from deleting a font that belongs to the device.
-        CreatedEntry* base = Entry(0);
-        if (base) *base = {baseFont, ObjectFont, 0, 0, {}, 0};
-        g.createdCount = base ? 1 : 0;
-        g.currentFont = nullptr;
-        g.keyValid = false;
-    }
-    // Objects made from here on carry the raised level, which marks them for deletion by the
-    // matching restore.
+    // Saves nested in an unrecorded one go unrecorded too. Restores come in reverse order, so they
+    // can then count these off before they touch a frame.
+    StateFrame* frame = g.unrecordedSaves > 0 ? nullptr : NextFrame();
+    if (!frame) {
+        ++g.unrecordedSaves;
+        return;
+    }
+    *frame = {g.createdCount, g.current, g.cached};
     ++g.level;
 }
 
 void MfsRestoreDevice(PortDevice* device) {
     // A restore without an open state is ignored.
-    if (!g.created || g.level <= 0) return;
+    if (g.level <= 0 && g.unrecordedSaves <= 0) return;
     // The device goes back first, so that the fonts and pens selected in this state are out of use
     // before they are deleted below.
     PortDeviceRestore(device, -1);
-    // Finds the newest entry older than the state being closed. With levels 0, 1, 1, 2, 2 and
-    // level 2 open, kept is 2, entries 4 and 3 are deleted, and the count becomes 3.
-    int kept = 0;
-    for (int i = g.createdCount - 1; i >= 0; --i) {
-        if (Entry(i)->level < g.level) {
-            kept = i;
-            break;
-        }
-    }
-    bool lostFont = false;
-    for (int i = g.createdCount - 1; i > kept; --i) {
-        CreatedEntry* e = Entry(i);
-        // Noted before the deletion, because DeleteEntryObject clears g.currentFont.
-        if (e->type == ObjectFont && e->object == g.currentFont) lostFont = true;
-        DeleteEntryObject(e);
-    }
-    if (lostFont) {
-        // The cached key must describe the font that is current again, or a later selection
-        // of the inner style would take the outer font for it.
-        g.currentFont = nullptr;
-        g.keyValid = false;
-        // Takes the newest font entry that survives, passing over pens. If it is the base font,
-        // keyValid becomes false, so the next MfsSelectStyle does not take it for a styled font.
-        for (int i = kept; i >= 0; --i) {
-            CreatedEntry* e = Entry(i);
-            if (e->type == ObjectFont && e->object) {
-                g.currentFont = static_cast<PortFont*>(e->object);
-                g.keyValid = e->keyValid != 0;
-                std::memcpy(g.key, e->key, sizeof g.key);
-                break;
-            }
-        }
-    }
-    // Closing the outermost state empties the stack altogether, base font included; an inner one
-    // keeps the entries up to kept.
-    int was = g.level--;
-    g.createdCount = was == 1 ? 0 : kept + 1;
-    g.counts.stackEntries = g.createdCount;
+    if (g.unrecordedSaves > 0) {
+        // Objects made since that save belong to the recorded state around it and stay. Which font
+        // and pen the device went back to is not known, so none is taken for current.
+        --g.unrecordedSaves;
+        g.current = {};
+        g.cached = {};
+        return;
+    }
+    const StateFrame* frame = Frame(--g.level);
+    CutStack(frame->firstEntry);
+    // The font and pen noted at the save lie below firstEntry, so they are still there. The newest
+    // font left on the stack need not be the one in force: an older one may have been selected
+    // again before the save.
+    g.current = frame->font;
+    g.cached = frame->pen;
 }
 
 void MfsPortSave(MfsPort* port) { MfsSaveDevice(Device(port)); }
@@ -336,37 +311,30 @@
     PortDeviceSetTextColor(device, MfsStyleColor(&port->style));
     int16_t key[8];
     StyleKey(&port->style, key);
-    // The device is asked as well as the cache. An inner state may have selected a font from an
-    // outer level, and after its restore the device can hold another font than g.currentFont.
-    if (g.createdCount > 1 && g.currentFont && PortDeviceCurrentFont(device) == g.currentFont &&
-        g.keyValid && std::memcmp(key, g.key, sizeof key) == 0)
+    // The device is asked as well as the record: one record serves every port, so this port's
+    // device can hold another font than g.current.
+    if (g.current.font && PortDeviceCurrentFont(device) == g.current.font &&
+        std::memcmp(key, g.current.key, sizeof key) == 0)
         return;
     // Fonts live on the stack of the state they were made in; outside every saved state
     // nothing would delete them.
-    std::memcpy(g.key, key, sizeof key);
-    // Stored before the font is made, since Append copies g.key into the new entry.
-    g.keyValid = true;
-    if (g.level > 0) {
-        // Styles alternate (a script and its base): a font of the style still on the stack
-        // serves again, as it lives at least as long as this state.
-        if (PortFont* stacked = StackedFont(key)) {
-            // The font is selected but not pushed again; a second entry for it would delete it
-            // twice.
-            PortDeviceSelectFont(device, stacked);
-            g.currentFont = stacked;
+    if (g.level <= 0) return;
+    // Styles alternate (a script and its base): a font of the style still on the stack serves
+    // again, as it lives at least as long as this state. It is not pushed again; a second entry
+    // for it would delete it twice.
+    PortFont* font = StackedFont(key);
+    if (!font) {
+        font = NewFont(&port->style, false);
+        if (!font || !Append(font, ObjectFont, key)) {
+            // A font that the stack refused is still ours to delete. g.current keeps the font and
+            // key it had, so the next call for this style tries again.
+            DeleteFont(font);
             return;
         }
-        PortFont* font = NewFont(&port->style, false);
-        if (font && Append(font, ObjectFont)) {
-            PortDeviceSelectFont(device, font);
-            g.currentFont = font;
-        } else {
-            // Reached when no font was made, where this does nothing, and when the stack refused
-            // it, where it is still ours to delete.
-            DeleteFont(font);
-        }
-        g.counts.stackEntries = g.createdCount;
-    }
+    }
+    PortDeviceSelectFont(device, font);
+    g.current.font = font;
+    std::memcpy(g.current.key, key, sizeof key);
 }
 
 // Selects a pen of the port's colour, at least minimumWidth wide. Returns the pen it replaced, or
@@ -380,22 +348,18 @@
     PortPen* previous = PortDeviceCurrentPen(device);
     // Colour, width and device must all match, and the pen must still be the selected one, or the
     // cached pen would draw something else.
-    if (g.cachedPen && previous == g.cachedPen && g.cachedPenColor == color &&
-        g.cachedPenWidth == w && g.cachedPenDevice == device)
-        return g.cachedPen;
+    if (g.cached.pen && previous == g.cached.pen && g.cached.color == color &&
+        g.cached.width == w && g.cached.device == device)
+        return g.cached.pen;
     // Without an open state no restore would delete a new pen.
     if (g.level <= 0) return nullptr;
     PortPen* pen = NewPen(color, w);
-    if (!pen || !Append(pen, ObjectPen)) {
+    if (!pen || !Append(pen, ObjectPen, nullptr)) {
         DeletePen(pen);
         return nullptr;
     }
     PortDeviceSelectPen(device, pen);
-    g.cachedPen = pen;
-    g.cachedPenColor = color;
-    g.cachedPenWidth = w;
-    g.cachedPenDevice = device;
-    g.counts.stackEntries = g.createdCount;
+    g.cached = {pen, color, w, device};
     return previous;
 }
 
@@ -462,8 +426,8 @@
     if (!desktop) return false;
     // The current font is preferred, so that the measure fits what is drawn; a font is made for
     // this one query when there is none.
-    PortFont* made = g.currentFont ? nullptr : NewFont(&port->style, false);
-    PortFont* old = PortDeviceSelectFont(desktop, g.currentFont ? g.currentFont : made);
+    PortFont* made = g.current.font ? nullptr : NewFont(&port->style, false);
+    PortFont* old = PortDeviceSelectFont(desktop, g.current.font ? g.current.font : made);
     bool ok = query(desktop);
     // The desktop gets its old font back before the made one is deleted.
     PortDeviceSelectFont(desktop, old);
@@ -802,14 +766,15 @@
 // when no drawing is under way and no saved state is still to be restored.
 void MfsFreeDrawingCaches() {
     if (g.created) {
-        for (int i = g.createdCount - 1; i >= 0; --i)
-            DeleteEntryObject(Entry(i));
+        CutStack(0);
         PagedArrayFree(g.created);
         g.created = nullptr;
     }
-    g.createdCount = 0;
-    g.currentFont = nullptr;
-    g.keyValid = false;
+    if (g.frames) {
+        PagedArrayFree(g.frames);
+        g.frames = nullptr;
+    }
+    g.current = {};
     if (g.outline) {
         for (int i = g.outlineCount - 1; i >= 0; --i)
             DeletePen(static_cast<OutlineEntry*>(PagedArrayAt(g.outline, i))->pen);
@@ -818,16 +783,17 @@
     }
     g.outlineCount = 0;
     g.outlineColor = 0;
-    g.cachedPen = nullptr;
+    g.cached = {};
     g.rememberedPen = nullptr;
     // States still open go with the stacks, so that the next save starts afresh.
     g.level = 0;
-    g.counts.stackEntries = 0;
+    g.unrecordedSaves = 0;
 }
 
 MfsPortCounts MfsPortGetCounts() {
     MfsPortCounts c = g.counts;
-    // Read from the stack itself, since the stored figure is refreshed at certain steps only.
-    c.stackEntries = g.createdCount;
+    // Worked out from the stack here; g.counts holds the running totals only. While a state is
+    // open, the font the device came with counts as one entry below those made here.
+    c.stackEntries = g.level > 0 ? g.createdCount + 1 : 0;
     return c;
 }
